When a row of one of the case tables in the subscript tests fails, the report does not say which value and key the row used. The table of successful reads adds no text of its own. The three tables of refused reads, assignments and deletions only repeat the expected error message, which the failed check already prints. Please make the failure report of these four tables name the operation, the container and the key, so that a failing row can be found from the test output alone. What the tests check must stay the same.

Four loops in these tests run over a table called `cases`, and each makes one string comparison per row. When a comparison fails, the person reading the output needs to know which row it was. The source line is the same for every row, and the expressions printed by `EXPECT_STREQ` are the same too, so only the values and any streamed text can identify it.

The loop over `c.expected` streams nothing. Take a row that reads "abc" at -1 and suppose the runtime returned the wrong character. The report would give the two repr texts and the expression `repr(zu_index(s, c.value, c.key))`, but neither the string nor the key. The other three loops do stream something, but it is `c.message`, the second argument of the comparison itself. GoogleTest already prints that argument, so the extra text tells the reader nothing new.

The expected message alone is a weak label because it describes the result and not the input. What I want in the report is the input: the operation, the container and the key. For the read above the added text becomes `reading "abc"[-1]`. For an assignment of 0 at index 4 to the list `[1, 2, 3]`, the current addition is just the expected message again, and the new one is `assigning 0 to [1, 2, 3][4]`. The expected message is not lost, since it remains an argument of `EXPECT_STREQ`.

I could add a description column to each table, but then every row would need a hand-written text that can drift away from its value and key. A row number would be cheaper, yet it forces the reader to count rows in the source. Building the text from `c.value` and `c.key` avoids both problems, and `repr` already turns values into text in these tests. One small function, `subscript`, can serve all four loops, with the operation written in front of it at each call.

Objects need care. Calling `repr` on a table with a metatable may run a method of that metatable, and here those methods may be native bodies that throw on purpose. A throw while a failure is being reported would hide the failure, so I do not call `repr` for objects. Instead I list the names in the metatable, which `zu_table_keys` returns without throwing, so an object with a single `__index` method appears as `object(__index)`. The header says that a plain table has the nil constant as its metatable, so comparing with `state()->nil_value` separates the two kinds. A file is shown by its type name, because its repr may depend on the stream.

Two objects with the same method names and the same key still get the same label, even if their method bodies differ. I accept that, because the expected text is printed next to the label and will usually tell such rows apart. Adding body addresses would only put numbers into the output that mean little to a reader.

There is also a question of timing. GoogleTest evaluates the streamed operands only after a check has failed, so passing rows never call `subscript` and cost nothing more. It also means that the container is rendered after the operation has run. If a refused assignment wrongly appended to the list, the label would show the longer list. I find that useful, because it exposes the damage at the row that caused it, while the check after the loop that the list is still `[1, 2, 3]` only reports it at the end. The comment on the function should state this, so that nobody takes the text for the state before the call.

The comparisons keep their arguments and their order, so a passing run should behave as it does today. No extra header is needed either: `std::string` is already used in this file, and `zu_table_keys` and `zu_type_names` are declared by the runtime's public header. I do not plan a test for the label itself, since it only feeds failure reports. The way to check it is to change one expected text by hand for a moment and read the output.

@@ -15,6 +15,28 @@
 // read gives back and never call it for its result.
 zu_value_t *body(zu_state_t *s, uint64_t, zu_list_t *) { return s->nil_value; }
 zu_value_t *other_body(zu_state_t *s, uint64_t, zu_list_t *) { return s->true_value; }
+
+// The subscript that a row of a case table stands for, such as "abc"[-1], for the report of a
+// failed check. It is built only after the check has failed, so it shows the container as the
+// operation left it. An object is shown by the names in its metatable, because its repr may run
+// methods that throw on purpose, and a file by its type name.
+std::string subscript(zu_value_t *value, zu_value_t *key) {
+    std::string container;
+    if (value->type == ZU_FILE) {
+        container = zu_type_names[ZU_FILE];
+    } else if (value->type == ZU_TABLE && value->metatable != state()->nil_value) {
+        zu_list_t *names = zu_table_keys(value->metatable->table);
+        container = "object(";
+        for (uint64_t i = 0; i < names->count; i++) {
+            if (i > 0) container += ", ";
+            container += static_cast<const char *>(names->items[i]);
+        }
+        container += ")";
+    } else {
+        container = repr(value);
+    }
+    return container + "[" + repr(key) + "]";
+}
 
 TEST(IndexRead, BuiltInRules) {
     zu_state_t *s = state();
@@ -36,7 +58,9 @@
     };
     // Results are compared as repr text, so one column covers every type, and a string result
     // carries its quotes.
-    for (const auto &c : cases) EXPECT_STREQ(repr(zu_index(s, c.value, c.key)), c.expected);
+    for (const auto &c : cases)
+        EXPECT_STREQ(repr(zu_index(s, c.value, c.key)), c.expected)
+            << "reading " << subscript(c.value, c.key);
     // A character read from a string is a new string, not the interned one.
     EXPECT_NE(zu_index(s, str("abc"), num(0)), zu_make_string(s, const_cast<char *>("a")));
 }
@@ -69,7 +93,8 @@
     // thrown gives a null pointer when nothing is thrown, and EXPECT_STREQ takes null as different
     // from every text, so a case that wrongly succeeds fails here too.
     for (const auto &c : cases)
-        EXPECT_STREQ(thrown([&] { zu_index(s, c.value, c.key); }), c.message) << c.message;
+        EXPECT_STREQ(thrown([&] { zu_index(s, c.value, c.key); }), c.message)
+            << "reading " << subscript(c.value, c.key);
 }
 
 TEST(IndexRead, MethodsAreBoundToTheValue) {
@@ -279,7 +304,7 @@
     };
     for (const auto &c : cases)
         EXPECT_STREQ(thrown([&] { zu_index_set(s, 1, c.value, c.key, num(0)); }), c.message)
-            << c.message;
+            << "assigning 0 to " << subscript(c.value, c.key);
     // The rows above share this list, and index 3 is missing from them because it would append.
     // None of the refused assignments may have changed it.
     EXPECT_STREQ(repr(l), "[1, 2, 3]");
@@ -350,7 +375,8 @@
         {object({{"__del", declines}}), str("k"), "cannot delete index object with string"},
     };
     for (const auto &c : cases)
-        EXPECT_STREQ(thrown([&] { zu_del(s, c.value, c.key); }), c.message) << c.message;
+        EXPECT_STREQ(thrown([&] { zu_del(s, c.value, c.key); }), c.message)
+            << "deleting " << subscript(c.value, c.key);
     EXPECT_STREQ(repr(l), "[1, 2]");
     // These checks come after the failing deletions on purpose: an error jumps out to a trap, so a
     // lock still held at the throw would stay held.
